The `SendCommandByAPP` result test repeats itself in two ways, which makes a new case harder to add and to read. All three screen branches of `send` spell out the same platform answer and the same closing wait. Each row of the case table also carries a toast duration that the toast text in that row already settles: 5.0 with a toast, 0 without one. State each of these facts once, so that a row holds only what really differs between cases. The same sixteen cases must keep the same checks, including the exact toast duration.

The three branches of `send` end alike. Each queues `soapReply("SendCommandByAPP", reply)` on `peer_`, runs a short script that finishes with `wait 0.5`, and returns. Only the middle of the script differs: the catalogue picks a row and confirms alert button 0, the history screen taps `uiButton_OilOn` and confirms, and the time-zone screen just taps `uiButton_Send`. A reader has to compare three copies to learn that the answer and the wait do not depend on the screen.

The table has a similar redundancy. `toastSeconds` is 5.0 in exactly the three rows that name a toast, which are history with "-5", history with 65 characters and time zone with an empty reply. It is 0 in the other thirteen rows. The column therefore never says anything that `toast` does not, yet each new row has to fill it in, and a row could contradict itself by naming a toast with a duration of 0.

For `send`, I let each branch set a local string, `steps`, to the user's actions, and do the answering and the running once after the switch. I prefer this to a helper that takes the script, because with a helper each branch would still have to call it and pass `reply` along. The switch then says how each screen is opened and what is tapped, and the end of the function says what always follows.

The order of events matters here. The history screen is opened with a reply of its own for `GetCommandList`, so the `SendCommandByAPP` answer has to be queued after `open`, as it is today. Placing it after the switch keeps that order for every sender. The catalogue branch can also leave early: `ASSERT_LT` returns from `send` when the entry is not among the rows. That return still happens before the `SendCommandByAPP` answer is queued or anything is tapped, because only the normal ends of the branches become `break`.

The scripts come out character for character the same. For a catalogue entry at row 3, the present code runs "row 3\nalert 0\nwait 0.5". The new code sets `steps` to "row 3\nalert 0" and appends "\nwait 0.5", which gives the same text. For the time-zone screen, "tap uiButton_Send" plus the same ending equals the present literal.

For the table, I drop the field and compute the expected duration where it is checked, as `*c.toast ? 5.0 : 0.0`. Take history with "-5": the row names `commandsave`, so the expected value is 5.0, the number the row holds now. Catalogue with "-6" names no toast, so the expected value is 0.0, again as now. The left side of the comparison, `toast ? toast->duration() : 0.0`, stays as it is, so a toast that appears where none is expected still fails on its duration as well as on its text.

I considered removing the duration check along with the column, since the text check already proves that a toast is there. That would lose something real: `Toast::show` defaults to 3.0 seconds, so a screen that stopped passing its own duration would go unnoticed. Keeping the exact 5.0 in one place, with a short comment, preserves that protection. If one of these screens ever needs a different duration, the column can come back with a reason to exist.

No new case is needed, because what the test pins down is unchanged. All sixteen rows keep their name, sender, reply, alert key, toast key and `polls` value, and the check on `GetResponse` after the five-second wait is not involved. The one thing to watch while rewriting the rows is that the remaining initialisers still line up with the fields. With `toastSeconds` gone, `polls` directly follows `toast`, and a leftover 0 or 5.0 would make one initialiser too many for `Case`, so the compiler would reject it.

@@ -16,6 +16,7 @@
  protected:
   // Opens the screen of `sender` and sends its command; the platform answers `reply`.
   void send(Sender sender, const std::string& reply) {
+    std::string steps;  // what the user does on the open screen to send the command
     switch (sender) {
       case Sender::Catalogue:
       case Sender::Shutdown: {
@@ -32,22 +33,21 @@
         size_t row = 0;
         while (row < catalogue->entryKeys().size() && catalogue->entryKeys()[row] != entry) ++row;
         ASSERT_LT(row, catalogue->entryKeys().size());
-        peer_.answer(soapReply("SendCommandByAPP", reply));
-        run("row " + std::to_string(row) + "\nalert 0\nwait 0.5");
-        return;
+        steps = "row " + std::to_string(row) + "\nalert 0";
+        break;
       }
       case Sender::History:
         open("SettingRecordViewController", "1-1-1-1-0",
              {soapReply("GetCommandList", R"({"state":0,"resSize":0,"commandArr":[]})")});
-        peer_.answer(soapReply("SendCommandByAPP", reply));
-        run("tap uiButton_OilOn\nalert 0\nwait 0.5");
-        return;
+        steps = "tap uiButton_OilOn\nalert 0";
+        break;
       case Sender::TimeZone:
         open("CommandSendTimeZoneViewController", "1-1-1-1-0");
-        peer_.answer(soapReply("SendCommandByAPP", reply));
-        run("tap uiButton_Send\nwait 0.5");
-        return;
+        steps = "tap uiButton_Send";
+        break;
     }
+    peer_.answer(soapReply("SendCommandByAPP", reply));
+    run(steps + "\nwait 0.5");
   }
 };
 
@@ -58,30 +58,29 @@
     const char* name;
     Sender sender;
     std::string reply;
-    const char* alert;    // the alert's message key; "" for none
-    const char* toast;    // the toast's text key; "" for none
-    double toastSeconds;  // how long it stands; 0 without one
-    bool polls;           // "GetResponse" asks for the reply text as the command id
+    const char* alert;  // the alert's message key; "" for none
+    const char* toast;  // the toast's text key; "" for none
+    bool polls;         // "GetResponse" asks for the reply text as the command id
   };
   const Case cases[] = {
       // An empty reply has the integer value 0: the text is the command id.
-      {"catalogue, empty", Sender::Catalogue, "", "", "", 0, true},
-      {"catalogue, -6", Sender::Catalogue, "-6", "command_save", "", 0, false},
-      {"catalogue, -2", Sender::Catalogue, "-2", "device_offline", "", 0, false},
-      {"catalogue, 64 characters", Sender::Catalogue, longest, "", "", 0, true},
+      {"catalogue, empty", Sender::Catalogue, "", "", "", true},
+      {"catalogue, -6", Sender::Catalogue, "-6", "command_save", "", false},
+      {"catalogue, -2", Sender::Catalogue, "-2", "device_offline", "", false},
+      {"catalogue, 64 characters", Sender::Catalogue, longest, "", "", true},
       // No platform issues an id that long: the send failed.
-      {"catalogue, 65 characters", Sender::Catalogue, tooLong, "command_send_failed", "", 0, false},
-      {"shutdown, empty", Sender::Shutdown, "", "commandsending", "", 0, false},
-      {"shutdown, -6", Sender::Shutdown, "-6", "commandsending", "", 0, false},
-      {"shutdown, -5", Sender::Shutdown, "-5", "command_save", "", 0, false},
-      {"shutdown, 65 characters", Sender::Shutdown, tooLong, "command_send_failed", "", 0, false},
-      {"history, empty", Sender::History, "", "", "", 0, true},
-      {"history, -6", Sender::History, "-6", "", "", 0, true},
-      {"history, -5", Sender::History, "-5", "", "commandsave", 5.0, false},
-      {"history, 65 characters", Sender::History, tooLong, "", "command_send_failed", 5.0, false},
-      {"time zone, empty", Sender::TimeZone, "", "", "commandsending", 5.0, true},
-      {"time zone, -5", Sender::TimeZone, "-5", "commandsave", "", 0, false},
-      {"time zone, 65 characters", Sender::TimeZone, tooLong, "command_send_failed", "", 0, false},
+      {"catalogue, 65 characters", Sender::Catalogue, tooLong, "command_send_failed", "", false},
+      {"shutdown, empty", Sender::Shutdown, "", "commandsending", "", false},
+      {"shutdown, -6", Sender::Shutdown, "-6", "commandsending", "", false},
+      {"shutdown, -5", Sender::Shutdown, "-5", "command_save", "", false},
+      {"shutdown, 65 characters", Sender::Shutdown, tooLong, "command_send_failed", "", false},
+      {"history, empty", Sender::History, "", "", "", true},
+      {"history, -6", Sender::History, "-6", "", "", true},
+      {"history, -5", Sender::History, "-5", "", "commandsave", false},
+      {"history, 65 characters", Sender::History, tooLong, "", "command_send_failed", false},
+      {"time zone, empty", Sender::TimeZone, "", "", "commandsending", true},
+      {"time zone, -5", Sender::TimeZone, "-5", "commandsave", "", false},
+      {"time zone, 65 characters", Sender::TimeZone, tooLong, "command_send_failed", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +89,8 @@
     EXPECT_EQ(alertMessage(), *c.alert ? text(c.alert) : "");
     EXPECT_EQ(toastText(), *c.toast ? text(c.toast) : "");
     const platform::Toast* toast = platform::Toast::current();
-    EXPECT_EQ(toast ? toast->duration() : 0.0, c.toastSeconds);
+    // Every toast of a send result stands for 5 s.
+    EXPECT_EQ(toast ? toast->duration() : 0.0, *c.toast ? 5.0 : 0.0);
     // The slowest poll asks after 5 s.
     run("wait 5");
     EXPECT_EQ(peer_.requestsOf("GetResponse") > asked, c.polls);
